A task run by the loop cannot usefully call runUntil today. Posted tasks queued behind it stay out of reach until it returns, so waiting for one of them uses up the whole bound and gives false. A read watch that waits before it has read its data is started again inside itself, without end. Test callbacks should be able to wait on the same loop: pending work keeps running meanwhile, and a watch or repeating timer does not restart while its own task is running. A watch cancelled earlier in a pass should also stay silent. Without such inner waits, order and timing stay as they are.

runOnce is written as if a pass always runs to its end before another one begins. It gathers each kind of work before running it, namely the posted tasks, the poll results and, once those have been handled, the list of due timer ids, and then works through what it gathered. A task that calls runUntil breaks that assumption, because whole passes then happen in the middle of the interrupted one. I want that call to work, since waiting for a condition is what runUntil is for, and a callback in a test can need to wait just as the test body does.

The posted tasks show the problem most plainly. The present code swaps posted_ into a local vector and runs the tasks from there. Suppose two tasks are queued: the first calls runUntil with a bound of one second and waits for a flag, and the second sets that flag. The inner pass finds posted_ empty, because the second task sits in the outer pass's local vector. The inner runUntil therefore gives false after a second, and only then does the second task run.

So the tasks have to stay in posted_ until the moment each one runs. I record how many are queued when the pass reaches them, then take them from the front one at a time, holding the mutex only for the removal. The count keeps the present rule that a task which posts again is served by the next pass, and running outside the lock still avoids the deadlock. In the example, the inner pass now finds the second task in posted_, runs it, and the inner runUntil gives true.

Leaving tasks in the queue has a consequence for waiting. The outer pass has probably already read the wake byte by the time it runs the first task, so the pipe can be empty while posted_ is not. An inner pass would then sleep in poll for up to the 100 ms cap before it looked at the queue. To prevent that, a pass checks posted_ before it waits and brings wakeAt forward to the present time if anything is queued, which makes the wait 0. A task posted after that check still writes its own byte, so the check leaves no window in which a wake-up is lost.

When the inner runUntil returns, what the outer pass gathered may be out of date. A descriptor it saw as readable may have been drained, and a blocking read there would hang the test. A repeating timer in its due list may have just run. I could check each item again, with another poll per descriptor and another comparison per timer, but ending the outer pass is simpler and safer. Nothing is lost by that: unread data is reported again by the next poll, a timer that is still due is still in timers_, and queued tasks are still in posted_.

To know that an inner pass has happened, the outer one needs something that moves with each pass. A member would be the obvious home, but the class declaration stays as it is, so I use a thread_local counter in an unnamed namespace. Each pass increments it and remembers the value, and after each task it compares the two. The counter is shared by all loops on a thread, so an inner wait on a different loop also ends the outer pass early. That costs one extra pass and changes nothing else. I rejected nextId_ for this purpose, because scheduling an ordinary timer also advances it.

Ending a pass early could look like a way to starve the watches and timers that come after a task that always waits. It is not, because the outer pass ends early only if an inner pass has begun, and the innermost of those goes through the posted tasks, watches and timers itself. If the inner condition already holds, no inner pass runs, the counter does not move, and the outer pass carries on as usual.

Watches need a second protection. Take a watch on descriptor 5 with one unread byte, whose task calls runUntil before it reads. At present the inner poll reports descriptor 5 as readable again and calls the same task, which calls runUntil again, and the recursion grows without end. I set the watch's descriptor to -1 while its task runs, because poll ignores negative descriptors, and I put 5 back afterwards. The inner pass then waits for the other sources, and the byte is still there when the task gets round to reading it.

Restoring the descriptor means finding the watch by id after the task, since the task may have cancelled it. I therefore keep ids next to the poll entries instead of task pointers, with 0 in the slot of the wake pipe. Looking the id up before the call as well means that a watch cancelled earlier in the same pass is skipped. Today its saved task pointer is still called, which contradicts the promise that a Subscription makes about cancelling. The local shared pointer still keeps a running task alive if it cancels itself.

Repeating timers get the same treatment. The present code sets the next due time before the task runs, so an inner wait longer than the interval starts the task inside itself. I set the due time to the maximum time point during the task, then set it to now plus the interval, where now is the moment the present code also counts from. With a 10 ms timer whose task waits 50 ms, the task no longer nests, and one run follows in a later pass because the restored due time has already passed. A one-shot timer is erased before it runs, as now, so it cannot repeat.

The cost is modest. Erasing from the front of a vector moves the remaining tasks, and each task takes the mutex once. For the handful of tasks that a test probably queues, that does not matter, and replacing the container would mean altering the class. An exception from a posted task would now leave the later ones queued instead of discarding them, which seems the better result.

Tests should pin down the two-task example with its result of true, and check that the second task runs exactly once. A watch that waits before reading should be entered once, and it should fire again for data written later. A short repeating timer with a longer inner wait should never nest. One more case should have a posted task cancel a watch that is already readable and expect silence from it. Finally, a task that posts itself again should still let timers and watches run.

@@ -3,8 +3,10 @@
  * the task under the mutex and writes a byte to a pipe so that a waiting poll wakes up. Timers and
  * read watches live in id-keyed maps that only the loop's thread touches. Each pass waits on the
  * pipe and the watched descriptors, then runs posted tasks, ready watches and due timers, in that
- * order. Subscriptions hold a weak pointer to self_, so cancelling one after the loop is gone does
- * nothing.
+ * order. A task may call runUntil itself: the inner passes pick up what the interrupted pass has not
+ * run yet, and that pass ends once the task returns. A watch or repeating timer does not run again
+ * while its own task is still running. Subscriptions hold a weak pointer to self_, so cancelling one
+ * after the loop is gone does nothing.
  */
 #include "PollEventLoop.h"
 
@@ -12,8 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavi::test {
+
+namespace {
+
+// Counts the passes begun on this thread, by any loop. If it has moved on when a task returns, the
+// task ran passes of its own, and what the interrupted pass had gathered may be out of date.
+thread_local std::uint64_t passesBegun = 0;
+
+}  // namespace
 
 // self_ dies with the loop, which expires every weak pointer held by a Subscription.
 PollEventLoop::PollEventLoop() : self_(std::make_shared<PollEventLoop*>(this)) {
@@ -68,14 +79,21 @@
 }
 
 void PollEventLoop::runOnce(Clock::time_point until) {
+    const std::uint64_t pass = ++passesBegun;
     Clock::time_point wakeAt = until;
     for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
-    // Slot 0 is the wake pipe, with a null task, so watchTasks lines up index for index with fds.
+    {
+        // An interrupted pass may have read the wake byte of tasks that are still queued, so the
+        // pipe alone does not tell whether there is something to run.
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty()) wakeAt = Clock::now();
+    }
+    // Slot 0 is the wake pipe, with the unused id 0, so watchIds lines up index for index with fds.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-    std::vector<std::shared_ptr<Task>> watchTasks{nullptr};
+    std::vector<std::uint64_t> watchIds{0};
     for (const auto& [id, watch] : watches_) {
         fds.push_back({watch.first, POLLIN, 0});
-        watchTasks.push_back(watch.second);
+        watchIds.push_back(id);
     }
     // For example, a timer due in 30 ms with until 2 s away waits 30 ms. A past time gives 0, and
     // the 100 ms cap makes runUntil recheck done() regularly.
@@ -88,16 +106,37 @@
         // pass.
         [[maybe_unused]] auto n = ::read(wake_[0], drain, sizeof drain);
     }
-    std::vector<Task> posted;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        // Tasks are swapped out and run without the lock, so a task that posts again is queued for
-        // the next pass instead of deadlocking.
-        posted.swap(posted_);
+        // Only the tasks queued by now run in this pass; one that posts again waits for the next.
+        queued = posted_.size();
     }
-    for (Task& task : posted) task();
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) (*watchTasks[i])();
+    for (; queued > 0; --queued) {
+        Task task;
+        {
+            // Each task leaves the queue just before it runs, so a runUntil called by an earlier
+            // one still finds it. It runs without the lock, so it can post without deadlocking.
+            std::lock_guard lock(mutex_);
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        task();
+        if (passesBegun != pass) return;
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        auto found = watches_.find(watchIds[i]);
+        if (found == watches_.end()) continue;  // cancelled earlier in this pass
+        std::shared_ptr<Task> task = found->second.second;
+        // poll ignores -1, so a runUntil called before the data is read does not start this task
+        // again inside itself.
+        const int fd = std::exchange(found->second.first, -1);
+        (*task)();
+        found = watches_.find(watchIds[i]);  // the task may have cancelled its own watch
+        if (found != watches_.end()) found->second.first = fd;
+        if (passesBegun != pass) return;
+    }
 
     // Repeating timers are rescheduled from this moment, so a late pass does not run a timer
     // several times to catch up.
@@ -110,17 +149,25 @@
         auto found = timers_.find(id);
         if (found == timers_.end()) continue;  // cancelled by an earlier one
         std::shared_ptr<Task> task = found->second.task;
-        // The entry is erased or rescheduled before its task runs, so a task that cancels itself
-        // removes the current entry.
-        if (found->second.interval == Duration::zero()) timers_.erase(found);
-        else found->second.due = now + found->second.interval;
+        const Duration interval = found->second.interval;
+        // A one-shot entry is erased before its task runs. A repeating one is not due again until
+        // its task has returned, so a runUntil called by the task does not start it a second time.
+        if (interval == Duration::zero()) timers_.erase(found);
+        else found->second.due = Clock::time_point::max();
         (*task)();
+        if (interval != Duration::zero()) {
+            found = timers_.find(id);  // the task may have cancelled its own timer
+            if (found != timers_.end()) found->second.due = now + interval;
+        }
+        if (passesBegun != pass) return;
     }
 }
 
 bool PollEventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
-    // When done already holds, this returns true without running a pass.
+    // When done already holds, this returns true without running a pass. A task run by the loop may
+    // call this too; the outer runUntil checks its own done and deadline again after that task
+    // returns.
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         runOnce(deadline);
